The socket wrappers repeat the same handling many times over. Accept, send, receive and their datagram counterparts each spell out their own loop for calls interrupted by a signal, followed by their own failure check. The wrappers that set a socket option each repeat the same `setsockopt` call and result test. A slip in one copy would be easy to miss, and the repetition hides what differs between them. Please simplify this so that each rule is stated once. Return values, `LastSocketError()` numbers, socket flags and option values must stay exactly as they are for callers.

`OsAccept`, `OsSend`, `OsRecv`, `OsSendTo` and `OsRecvFrom` all contain the same control flow. Each declares a result variable, runs a `do`/`while` loop that repeats while the result is negative and `errno` is `EINTR`, and then turns a negative result into `Fail()`. The only real difference is the system call inside the loop and what happens on success. A reader has to compare five loops to find out that they follow one rule.

The option setters have a smaller version of the same problem. `OsSetReuseAddress`, `OsSetReceiveBuffer`, `OsSetBroadcast` and `OsSkipIpId` each pass the address and size of an `int` to `setsockopt` and end in `== 0 ? 0 : Fail()`. Three of them also need a local variable only because `setsockopt` takes a pointer. The interesting part of each is the level, the option name and the value, and that part is buried in the middle of the line.

Nothing here misbehaves today, so the aim is to state each rule once and keep the results identical. The risk in the present form is in maintenance: a sixth retrying call would be written by copying a loop, and a copy that forgets the `errno` test, or that puts another call between the loop and `Fail()`, still compiles. I want the retry condition and the conversion of the error to sit next to each other in one function.

For the loops I add a small template, `RetryOnEintr`, that takes a callable, repeats it under the same condition, and returns either its result or `Fail()`. Including the `Fail()` step matters, because every one of the five loops is followed by it. If the helper only retried, each wrapper would keep its own failure check and half of the repetition would remain. It also means that nothing runs between the last system call and the reading of `errno` except the comparison of the result, which is the order that `Fail()` depends on.

I considered a macro, which would avoid the lambda, but a macro hides the types and evaluates its argument in a way that surprises people. A template is checked by the compiler and works for both result types: `accept4` gives an `int`, while the send and receive calls give `ssize_t`. The conditional expression in the helper mixes the `int` from `Fail()` with the call's own type, just as the present `return sent < 0 ? Fail() : sent` does, so the value -1 survives the conversion. The callable can be passed by value, since a lambda that captures by reference is cheap to copy.

Capturing by reference is also necessary for correctness in `OsAccept` and `OsRecvFrom`. Both hand the kernel the addresses of `in` and `length`, and both read `in` afterwards. With `[&]` the lambda refers to the wrapper's own variables, so the peer address ends up where `FromSockaddr` reads it. The variable `length` is initialised once before the loop today, and it still is, so a repeated call sees the same variable under the same conditions as before.

Those two wrappers need one more adjustment, because they do something after a successful call. At present they return early through `Fail()` when the result is negative, and then copy the address if the pointer is not null. With the helper, the error number is already stored when a negative result arrives, so calling `Fail()` again would be redundant. I therefore fold the check into the copy: the address is copied only if the result is at least 0 and the pointer is not null, and the function then returns the result in either case. The comparison has to be `>= 0` and not `> 0`, because 0 is a valid descriptor and a datagram of length 0 still has a sender.

Take `OsSend` with a `size` of 512, where the first `send` is interrupted and the second accepts all 512 bytes. Under the present lines the loop sees -1 with `EINTR`, repeats the call, leaves with 512 and returns 512. Under the new lines the helper's first result is -1 with `EINTR`, its `while` body calls the lambda again, and the 512 is returned unchanged. `lastError` is not written in either version, because `Fail()` is not reached.

Now take `OsAccept` on a listening socket with no connection waiting, with a non-null `peer`. `accept4` returns -1 with `EAGAIN`, so the present loop stops at once, `Fail()` stores `WinsockCode(EAGAIN)` and the function returns -1 without touching `peer`. With the helper, `Fail()` stores the same number, `accepted` is -1, the condition `accepted >= 0` is false, and the function returns -1 with `peer` still untouched. This matters to the engine code that reads `LastSocketError()` after a failed call.

For the options I add `SetIntOption`, which takes the level, the name and the value, and keeps the pointer and size handling inside. The load bench asks for a receive buffer of `4 << 20`, which is 4194304 bytes; today the address of the parameter `bytes` goes to `setsockopt`, and afterwards it is the address of the helper's `value`, holding the same 4194304. The level has to remain a parameter, because `OsSkipIpId` uses `IPPROTO_IP` while the other three use `SOL_SOCKET`.

Two comments need care. The one above `Fail()` says that each wrapper can end in the conditional form, which is no longer accurate once several wrappers end in a helper, so I reword it to cover both. The comment on `RetryOnEintr` should also say that connect and close do not belong there, since a shared helper invites the next person to route them through it. An interrupted connect carries on in the background, and on Linux the descriptor is already released when close reports `EINTR`, so repeating either call would be wrong.

Both helpers belong beside `Fail()` in the unnamed namespace, so the public declarations stay untouched and callers compile as they do now. A test should pin down that accepting on an idle listener returns -1, leaves the peer structure alone and sets the would-block number, and that receiving an empty datagram returns 0 and still fills in the source. A test that interrupts a call with a signal is harder to make reliable on these non-blocking sockets, so I would rather rely on the single loop being easy to review.

@@ -25,12 +25,30 @@
 // read.
 thread_local int32_t lastError = 0;
 
-// Reads errno before anything else can change it, and returns -1 so each wrapper can end in "ok ?
-// value : Fail()".
+// Reads errno before anything else can change it, and returns -1 so a wrapper or helper can
+// end in "ok ? value : Fail()".
 int Fail()
 {
     lastError = WinsockCode(errno);
     return -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it, then returns its result, or -1
+// through Fail. Connect and close must not go through here: an interrupted connect goes on in the
+// background, and an interrupted close has already released the descriptor.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result < 0 ? Fail() : result;
+}
+
+// Sets one int-valued socket option; 0 when the kernel takes it, otherwise -1 through Fail.
+int SetIntOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : Fail();
 }
 
 // Copies padding into sin_zero unchanged; bind passes it on as given, while OsConnect and OsSendTo
@@ -97,13 +115,10 @@
     // length starts at the buffer size. A null peer only skips the copy of the address.
     sockaddr_in in{};
     socklen_t length = sizeof in;
-    int accepted;
-    do {
-        accepted = ::accept4(fd, reinterpret_cast<sockaddr *>(&in), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
-    if (accepted < 0)
-        return Fail();
-    if (peer != nullptr)
+    const int accepted = RetryOnEintr([&] {
+        return ::accept4(fd, reinterpret_cast<sockaddr *>(&in), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    if (accepted >= 0 && peer != nullptr)
         FromSockaddr(in, peer);
     return accepted;
 }
@@ -123,20 +138,12 @@
 
 long OsSend(int fd, const void *data, size_t size)
 {
-    ssize_t sent;
-    do {
-        sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? Fail() : sent;
+    return RetryOnEintr([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
 }
 
 long OsRecv(int fd, void *buffer, size_t size)
 {
-    ssize_t received;
-    do {
-        received = ::recv(fd, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    return received < 0 ? Fail() : received;
+    return RetryOnEintr([&] { return ::recv(fd, buffer, size, 0); });
 }
 
 int OsGetSockName(int fd, SocketAddress *local)
@@ -163,13 +170,12 @@
 
 int OsSetReuseAddress(int fd)
 {
-    int on = 1;
-    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0 : Fail();
+    return SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
 int OsSetReceiveBuffer(int fd, int bytes)
 {
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 ? 0 : Fail();
+    return SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 int OsClose(int fd)
@@ -186,38 +192,31 @@
 
 int OsSetBroadcast(int fd)
 {
-    int on = 1;
-    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 ? 0 : Fail();
+    return SetIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
 }
 
 int OsSkipIpId(int fd)
 {
-    int probe = IP_PMTUDISC_PROBE;
-    return ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof probe) == 0 ? 0 : Fail();
+    return SetIntOption(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE);
 }
 
 long OsSendTo(int fd, const void *data, size_t size, const SocketAddress &to)
 {
     sockaddr_in in = ToSockaddr(to);
     std::memset(in.sin_zero, 0, sizeof in.sin_zero);
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&in), sizeof in);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? Fail() : sent;
+    return RetryOnEintr([&] {
+        return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&in), sizeof in);
+    });
 }
 
 long OsRecvFrom(int fd, void *buffer, size_t size, SocketAddress *from)
 {
     sockaddr_in in{};
     socklen_t length = sizeof in;
-    ssize_t received;
-    do {
-        received = ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr *>(&in), &length);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0)
-        return Fail();
-    if (from != nullptr)
+    const ssize_t received = RetryOnEintr([&] {
+        return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr *>(&in), &length);
+    });
+    if (received >= 0 && from != nullptr)
         FromSockaddr(in, from);
     return received;
 }
